The account menu's entry list includes sub-list entries whether or not their group is open, but does not say which is the case, so the display must match groups to separate flags itself. Sub-list headers and their entries should report whether that sub-list is open.

entries() gives the display four values per row: key, caption, group and header. Rows of a collapsed sub-list are still included, and the comment above the function admits that the open state is missing, so the display has to combine the two. That state lives in m_aboutOpen and m_transactionsOpen, which the class exposes as two separate properties. A header row is the awkward case: the map marks it as a header, but its group does not name the sub-list it opens, so the display probably has to recognise it by key to draw the right arrow.

I want each row to carry an "open" value. A small file-local function, subListOf(), turns a row into the name of its sub-list: "about" or "transactions" for the two header keys, and the row's own group otherwise. entries() then picks the matching flag. I could put the sub-list name in the group value of the headers instead, but a display that hides rows by group would then hide the header along with its entries, and nobody could open the sub-list again. Dropping the rows of a closed group is also possible, but it changes what callers get from entries() today, so I keep the rows and only add a value.

Take m_transactionsOpen as true and m_aboutOpen as false. Today the EnableTransactionSubList row has header true and nothing about its state, and a row with group "transactions" has header false and is equally silent. With the new value both report open as true, while EnableAboutUsList and the rows with group "about" report false. A row outside both sub-lists has an empty group, so it always reports false; the display must therefore hide a row only when its group is set and open is false.

No new signal is needed, because entries and the two flag properties already share entriesChanged. A test should toggle one sub-list, read entries() again, and check that its header and its entries change to open while the other sub-list stays closed. It should also check that an ungrouped row stays false and that the number of rows is the same before and after the toggle.

@@ -14,6 +14,17 @@
 #include <QVariantMap>
 
 namespace rummy {
+
+// The sub-list a row has to do with: for a header the one it opens, for any other row the group it
+// sits in, which is empty outside the sub-lists.
+static QString subListOf(const AccountMenuView::Entry& e)
+{
+    if (e.key == QLatin1String("EnableAboutUsList"))
+        return QStringLiteral("about");
+    if (e.key == QLatin1String("EnableTransactionSubList"))
+        return QStringLiteral("transactions");
+    return e.group;
+}
 
 // Row order is the order of the menu, since entries() walks the table from top to bottom. Keys
 // must be unique, because open() takes the first match. A row with an empty target needs a
@@ -83,8 +94,9 @@
     return actions.contains(e.key);
 }
 
-// Sub-list entries are included whether their group is open or not. The map carries the group name
-// but not the open state, so the display has to combine the two.
+// Sub-list entries are included whether their group is open or not. A header and the entries of its
+// group carry the state of that sub-list as "open"; it is false for rows outside the sub-lists, so
+// the display hides a row only if it has a group and is not open.
 QVariantList AccountMenuView::entries() const
 {
     QVariantList list;
@@ -92,10 +104,14 @@
         if (!listed(e))
             continue;
         const bool header = e.key == QLatin1String("EnableAboutUsList") || e.key == QLatin1String("EnableTransactionSubList");
+        const QString subList = subListOf(e);
+        const bool open = (subList == QLatin1String("about") && m_aboutOpen)
+            || (subList == QLatin1String("transactions") && m_transactionsOpen);
         list << QVariantMap{{QStringLiteral("key"), e.key},
                             {QStringLiteral("caption"), e.caption},
                             {QStringLiteral("group"), e.group},
-                            {QStringLiteral("header"), header}};
+                            {QStringLiteral("header"), header},
+                            {QStringLiteral("open"), open}};
     }
     return list;
 }
